The dialog setup in tittelenVisesHel tests twice whether the dialog goes without a layout, and the comment on its starting size stands apart from the size it explains. Make each kind of dialog readable in one place, with the same windows as today.

When slag is not a message box, the test creates a QDialog, sets its title and then goes through two separate decisions. The first compares slag with "uten layout" to decide whether to add a QVBoxLayout with the label "Ja". The second compares it with "fast" and then with "uten layout" again, to choose between setFixedSize and resize. The same question is asked once negated and once plainly, so a reader has to combine both to see what the dialog without a layout gets. Its comment also has to refer to a size "given below", because the resize call comes several lines later.

I ask the question once. If slag is "uten layout", the dialog only gets its 100 by 50 starting size, and the comment sits directly above that call. Otherwise it gets the layout and the label, and inside that branch "fast" adds the fixed size of 120 by 60. This nesting matches the cases: the fixed size is an addition to a dialog with content, while the dialog without a layout is a true alternative. Moving the construction into a helper function would take it out of the test without removing the repeated comparison, so I keep it inline.

For "uten layout", the present code skips the layout, fails the comparison with "fast" and then calls resize(100, 50); the new code goes straight to that same call. For "fast", both versions add the label first and call setFixedSize(120, 60) after it, so the order of the calls is kept. For "dialog", both add the label and set no size.

Any other value would still give a dialog with a label and no explicit size, so that fallback does not move either. The windows reach show() in the same state as before, so no new case is needed: the existing checks should pin down the result just as they do now. Both comments need new line breaks for the deeper indentation, and the one on the starting size no longer needs to repeat the numbers.

@@ -65,16 +65,16 @@
     } else {
         vindu = std::make_unique<QDialog>();
         vindu->setWindowTitle(tittel);
-        // Without a layout the dialog has no content to size it, so the 100 by 50 given below is
-        // its starting size.
-        if (slag != u"uten layout")
+        if (slag == u"uten layout") {
+            // Without a layout the dialog has no content to size it, so this is its starting size.
+            vindu->resize(100, 50);
+        } else {
             (new QVBoxLayout(vindu.get()))->addWidget(new QLabel(QStringLiteral("Ja")));
-        // A fixed size sets the minimum and maximum alike, so this dialog has to become wider than
-        // its own limit of 120.
-        if (slag == u"fast")
-            vindu->setFixedSize(120, 60);
-        else if (slag == u"uten layout")
-            vindu->resize(100, 50);
+            // A fixed size sets the minimum and maximum alike, so this dialog has to become wider
+            // than its own limit of 120.
+            if (slag == u"fast")
+                vindu->setFixedSize(120, 60);
+        }
     }
     vindu->show();
     QVERIFY(QTest::qWaitForWindowExposed(vindu.get()));
